The randomized broadphase test never asks for the neighbours of an entry already in the structure, although `QueryAround` finds its starting point differently from `Query`. It also gives each id one layer bit for the whole run, so a wrong result after `SetLayerBit` would go unnoticed. Please check both against the brute-force model while entries move, change tier, go away and come back, and confirm that the broadphase holds the boxes the model holds. Add small fixed layouts too, covering touching boxes, several widths and a layer change followed by moves, so that a failure is easy to read.

The random test keeps a plain model beside the broadphase: `truth` holds the boxes, `present` says which ids are in, and `bits` holds their layer bits. Each round makes forty changes to both sides and then compares twenty calls of `Query` with a loop over the model. That is a good arrangement, but it exercises only one of the two ways to ask the structure a question, and it never changes a layer bit after an entry has gone in.

The second way is `QueryAround`. It takes an id instead of a box, and in the tier of that entry it starts at the stored index and walks left, where `Query` uses a binary search. A wrong index after a move, an erase or a compaction could therefore leave `Query` correct and break `QueryAround`. The physics world probably relies on `QueryAround` for colliders that moved, so the contact test would notice some faults, but it would report them as a wrong contact set and not as a broadphase error.

The layer bit has a similar gap. The model sets `bits[i]` to `1u << (i % 3)` once and passes the same value whenever the id is inserted again. Ids with `i % 3 == 1` carry bit 2 from start to end, which is why the comment on the mask can describe them by id. If `SetLayerBit` wrote to the wrong entry, or a move to another tier brought back the bit from insertion, this test would still pass.

I extend the existing random run instead of writing a second one. The value of that run lies in the mixture: erased entries, entries appended but not yet sorted, tier changes, and rounds with and without `Prepare`. A separate random test for `QueryAround` would have to repeat all of that. Adding the new questions to the same rounds gives them the same history at the cost of a few lines.

For the layer change I use the rounds' own counter. Among the values of `k` from 0 to 39, the multiples of 9 that are neither multiples of 10 nor of 7 are 9, 18, 27 and 36, so a branch on `k % 9` after the erase branch takes exactly those, and k = 0 still erases. Today these four values fall through to the small step. The jumps at 7, 14, 21, 28 and 35 are not affected, and about two dozen small steps remain in a round.

The new bit follows from the old one: 1 becomes 2, 2 becomes 4, and 4 becomes 1. Take id 4. It starts with bit 2, so an even query with mask `0b101u` leaves it out for the whole run today. If it is picked at k = 9, its bit becomes 4, and from then on the same mask must include it wherever its box meets the query. An erased id comes back with whatever bit the model holds at that time, so the comments about ids keeping their bit and about `i % 3 == 1` have to change as well.

Both kinds of query now need the same expected set, so the brute-force loop moves into one lambda, `bruteForce`, which takes a box and a mask. The condition is the one used today: the id is present, its bit is in the mask, and its box intersects the query box. One definition means that the two checks cannot drift apart, and `QueryAround` is compared simply with the brute-force answer for `truth[id]`.

An entry is reported by its own query only when its bit is in the mask. The header says the entry is reported too, but the scan filters every entry by layer, the starting one included. The model gives the same answer without a special case, because a box intersects itself and the mask test then decides. The even rounds of the new loop use `0b101u`, so entries whose bit is 2 at that moment are asked about and must be missing from their own result.

`pick` can return an id that is currently erased, and `QueryAround` has no meaning for such an id. The loop skips it and does not draw again, which keeps the code short; a few of the twenty questions in a round are lost that way, and most remain because erased ids come back as soon as they are picked for a change.

The small function `Around` collects the ids, fails if one is reported twice, and compares the box passed to the callback with `GetBounds`. That alone would only show that the broadphase agrees with itself. Each round therefore also goes through all 600 ids, compares `Contains` with `present`, and compares `GetBounds` with `truth` for those that are in. Together these checks are as strict as the callback check that the `Query` loop already makes. I convert the `std::vector<bool>` element to `bool` before the comparison, so that gtest receives a plain value and not the proxy type.

Random boxes almost never touch at exactly equal coordinates, and a mismatch among 600 entries is tedious to read. A fixed layout covers both points. Its entry 2 spans 10 to 12 along x. Its neighbours include 7 to 10 and 12 to 14, which only touch it, 5 to 9 and 13 to 15, which miss it by one unit, and two wide pieces, −5 to 10 and −100 to 100. Bounds are closed intervals, so the answer around entry 2 is 1, 2, 3, 5 and 6. With mask `0b110u` only 3 and 6 remain, and entry 2 itself drops out because its bit is 1.

That layout is inserted from right to left and questioned without a `Prepare` or a `Query` before it. In the random rounds `Query` always runs first and has already sorted any pending entries, so `QueryAround` never has to sort there. The fixed case is the one that makes it do so. The coordinates are small whole numbers, which floats represent exactly, so the touching cases do not depend on rounding.

The second fixed case follows one layer bit. Entry 1 goes in with bit 1 and is then switched to 2. After that it grows to 40 units wide, moves away to 50, comes back to touch entry 0 at x = 2, and is finally erased. While it is near, mask 1 around entry 0 must give only entry 0, and mask 2 must give only entry 1. A move that restored the bit from insertion would reverse the result for entry 1 at the first `Move`, and the failing line would say which step went wrong.

The existing checks stay as strict as they are: `Query` is still compared with the full brute-force set, duplicates still fail, and the final count is still checked. The seed stays at 7, but the sequence of boxes differs from today's, because four steps per round no longer draw an offset and the new questions draw ids. No expectation depends on particular random values, so this is harmless. The comment at the top of the file speaks only of random boxes, so it gains a mention of the fixed layouts.

@@ -1,5 +1,6 @@
 // The broadphase and the contact bookkeeping against brute force, over random boxes of every width
-// moving, growing, appearing and going away.
+// moving, growing, changing layer, appearing and going away. A few fixed layouts pin down the
+// broadphase cases that random boxes rarely hit or that are hard to read from a random failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
   return {min, min + mb::Vec3{w, h, 1}};
 }
 
+// A box from `from` to `to` along x; any two of them meet in y and z.
+mb::Bounds Span(float from, float to) { return {{from, 0, 0}, {to, 1, 1}}; }
+
+// The ids that QueryAround reports for entry `id`.
+std::set<uint32_t> Around(mb::Broadphase& bp, uint32_t id, uint32_t mask) {
+  std::set<uint32_t> found;
+  bp.QueryAround(id, mask, [&](uint32_t other, const mb::Bounds& b) {
+    EXPECT_TRUE(found.insert(other).second) << other << " reported twice around " << id;
+    EXPECT_EQ(b, bp.GetBounds(other));
+  });
+  return found;
+}
+
 }  // namespace
 
 TEST(Broadphase, QueriesMatchBruteForceWhileEntriesMoveChangeTierAndGoAway) {
@@ -39,9 +53,17 @@
   std::vector<mb::Bounds> truth(600);
   std::vector<bool> present(600, false);
   std::vector<uint32_t> bits(600);
+  // What a query for `box` has to report, by testing every id of the model.
+  auto bruteForce = [&](const mb::Bounds& box, uint32_t mask) {
+    std::set<uint32_t> ids;
+    for (uint32_t i = 0; i < 600; ++i)
+      if (present[i] && (bits[i] & mask) && truth[i].Intersects(box)) ids.insert(i);
+    return ids;
+  };
   for (uint32_t i = 0; i < 600; ++i) {
     truth[i] = RandomBox(rng);
-    // An id carries one of three bits, 1, 2 or 4, and keeps it when it is inserted again.
+    // An id carries one of three bits, 1, 2 or 4. The rounds below change it now and then, and an
+    // id that is inserted again brings the bit it had last.
     bits[i] = 1u << (i % 3);
     bp.Insert(i, truth[i], bits[i]);
     present[i] = true;
@@ -52,8 +74,8 @@
     for (int k = 0; k < 40; ++k) {
       uint32_t i = pick(rng);
       // Absence is tested first, so an erased id comes back through Insert and is not moved or
-      // erased twice. For present ids, k = 0, 10, 20, 30 erase, k = 7, 14, 21, 28, 35 jump, and
-      // the rest take a small step.
+      // erased twice. For present ids, k = 0, 10, 20, 30 erase, k = 9, 18, 27, 36 change the layer
+      // bit, k = 7, 14, 21, 28, 35 jump, and the rest take a small step.
       if (!present[i]) {
         truth[i] = RandomBox(rng);
         bp.Insert(i, truth[i], bits[i]);
@@ -61,6 +83,9 @@
       } else if (k % 10 == 0) {
         bp.Erase(i);
         present[i] = false;
+      } else if (k % 9 == 0) {
+        bits[i] = bits[i] == 4 ? 1 : bits[i] * 2;
+        bp.SetLayerBit(i, bits[i]);
       } else if (k % 7 == 0) {
         truth[i] = RandomBox(rng);  // jumps and usually changes tier
         bp.Move(i, truth[i]);
@@ -75,12 +100,10 @@
     if (round % 5 == 0) bp.Prepare();
     for (int q = 0; q < 20; ++q) {
       mb::Bounds box = RandomBox(rng);
-      // Odd queries accept all bits; even ones take 1 and 4 and so leave out the ids with i % 3 ==
-      // 1.
+      // Odd queries accept all bits; even ones take 1 and 4 and so leave out the entries whose bit
+      // is 2 at that moment.
       uint32_t mask = q % 2 ? ~0u : 0b101u;
-      std::set<uint32_t> expected, got;
-      for (uint32_t i = 0; i < 600; ++i)
-        if (present[i] && (bits[i] & mask) && truth[i].Intersects(box)) expected.insert(i);
+      std::set<uint32_t> expected = bruteForce(box, mask), got;
       bp.Query(box, mask, [&](uint32_t id, const mb::Bounds& b) {
         EXPECT_TRUE(got.insert(id).second) << "reported twice";
         // The callback must receive the entry's current box exactly, not an older or widened one.
@@ -88,9 +111,63 @@
       });
       ASSERT_EQ(got, expected) << "round " << round;
     }
+    // The same question asked from an entry. With the narrow mask an entry whose bit is 2 must be
+    // missing from its own result.
+    for (int q = 0; q < 20; ++q) {
+      uint32_t id = pick(rng);
+      if (!present[id]) continue;
+      uint32_t mask = q % 2 ? ~0u : 0b101u;
+      ASSERT_EQ(Around(bp, id, mask), bruteForce(truth[id], mask)) << "round " << round << ", around " << id;
+    }
+    // Around compares boxes with GetBounds, so GetBounds itself is held against the model here.
+    for (uint32_t i = 0; i < 600; ++i) {
+      ASSERT_EQ(bp.Contains(i), static_cast<bool>(present[i])) << "round " << round << ", id " << i;
+      if (present[i]) ASSERT_EQ(bp.GetBounds(i), truth[i]) << "round " << round << ", id " << i;
+    }
   }
   size_t count = static_cast<size_t>(std::count(present.begin(), present.end(), true));
   EXPECT_EQ(bp.Count(), count);
+}
+
+TEST(Broadphase, QueryAroundFindsTouchingEntriesOfEveryWidth) {
+  mb::Broadphase bp;
+  // Inserted from right to left and queried without Prepare, so QueryAround has to sort first.
+  bp.Insert(0, Span(13, 15), 1);
+  bp.Insert(1, Span(12, 14), 1);
+  bp.Insert(2, Span(10, 12), 1);
+  bp.Insert(3, Span(7, 10), 2);
+  bp.Insert(4, Span(5, 9), 1);
+  bp.Insert(5, Span(-5, 10), 1);
+  bp.Insert(6, Span(-100, 100), 4);
+  // 1, 3 and 5 only touch entry 2; 0 and 4 miss it by one unit.
+  EXPECT_EQ(Around(bp, 2, ~0u), (std::set<uint32_t>{1, 2, 3, 5, 6}));
+  // The mask applies to the entry itself as well.
+  EXPECT_EQ(Around(bp, 2, 0b110u), (std::set<uint32_t>{3, 6}));
+  EXPECT_EQ(Around(bp, 0, ~0u), (std::set<uint32_t>{0, 1, 6}));
+  EXPECT_EQ(Around(bp, 6, ~0u), (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Broadphase, ChangedLayerBitStaysWithTheEntryWhenItMoves) {
+  mb::Broadphase bp;
+  bp.Insert(0, Span(0, 2), 1);
+  bp.Insert(1, Span(1, 3), 1);
+  bp.Prepare();
+  bp.SetLayerBit(1, 2);
+  EXPECT_EQ(Around(bp, 0, 1), (std::set<uint32_t>{0}));
+  EXPECT_EQ(Around(bp, 0, 2), (std::set<uint32_t>{1}));
+  // Growing to 40 units puts the entry into another tier.
+  bp.Move(1, Span(-20, 20));
+  EXPECT_EQ(Around(bp, 0, 1), (std::set<uint32_t>{0}));
+  EXPECT_EQ(Around(bp, 0, 2), (std::set<uint32_t>{1}));
+  bp.Move(1, Span(50, 52));
+  EXPECT_TRUE(Around(bp, 0, 2).empty());
+  // Back again, touching entry 0 at x = 2.
+  bp.Move(1, Span(2, 4));
+  EXPECT_EQ(Around(bp, 0, 1), (std::set<uint32_t>{0}));
+  EXPECT_EQ(Around(bp, 0, 2), (std::set<uint32_t>{1}));
+  bp.Erase(1);
+  EXPECT_FALSE(bp.Contains(1));
+  EXPECT_EQ(Around(bp, 0, ~0u), (std::set<uint32_t>{0}));
 }
 
 TEST(ContactBookkeeping, ContactsMatchBruteForceOverRandomMotion) {
